A knock-up or jump assumes that gravity pulls down and that its height is not negative, but neither is checked. Otherwise the launch speed becomes NaN, which can spoil the character's motion without any hint of the cause. A template with a negative `blastHeight` or `jumpHeight` should fail to load with a message that names the field and the value. When gravity does not pull the character down, a knock-up should end at once with the character getting up, and a jump should not leave the ground. Valid launches, including those of height zero, must behave as before.

`StartJump` computes the launch speed as the square root of -2 times gravity times height. Its own comment says that gravity must be negative for the root to be real, but nothing enforces that. The height has the same problem with the opposite sign, and no comment mentions it. If either value is wrong, `std::sqrt` returns NaN, and `StartJump` stores it in `initialVelocity`, passes it to `SetVelocityY` and still sets `jumpStart` as if the launch had worked.

NaN is a bad way to fail here because comparisons with it are false. The knock-up computes `rising` as a vertical velocity above zero, so a NaN launch looks like no rise. On the ground this happens to lead into the landing branch, which resets the speed to zero. Off the ground the character goes through `RiseOrFall` instead, and a NaN velocity probably ends up in the node's position. From there it is hard to trace back to a number in a template.

The two inputs have different origins, so I treat them differently. The heights are fields of these movements and are read from the template in `Read`. A negative height is always an authoring mistake, because no upward speed leads to a peak below the start. `TemplateReader::Fail` reports a fault together with the file and the component's place, so `Read` is the right moment to refuse it. Both `Read` functions get the same check through one helper, and the message contains the field's key and the value.

Gravity belongs to the character. It comes from `customGravity`, which defaults to -50 and can be authored, and `Gravity()` is virtual. I considered refusing a template whose gravity is zero or positive, but a unit that is never thrown or made to jump can probably have such a value without harm. A load failure could therefore reject content that works today. The value decides whether a launch can end in a landing, so the launch is where I check it.

I also considered throwing from `StartJump`. The engine logs exceptions that escape a component's hook, so the fault would be reported. However, the throw would happen in the middle of a character's update, and unless `jumpStart` were set first it would repeat on every call while the character stayed in its knock-up. Leaving the character in a sane state is worth more here. The cost is that unsuitable gravity is handled silently, and I accept that.

So `StartJump` returns whether a launch took place. If gravity does not pull down, it sets the vertical velocity to zero, sets the peak to the current height and leaves `jumpStart` false. The square root moves into a small helper that returns 0 when gravity is not negative or the rise is not positive. `RiseOrFall` uses the same helper, since its root has the same weakness if gravity turns positive while a character is still below its peak.

For the knock-up, a refused launch has to lead somewhere. If only the NaN were removed, a character hit off the ground would hover or drift in its knock-up, because nothing would bring it down to land. `DoMove` therefore enters the air branch only when there was a launch, and otherwise takes the existing branch that zeroes the speed and sets `STANDUP`. The `DEAD` check in that branch still applies, so a dead character does not get up. The horizontal step stays where it is, before that decision.

The jump needs no new branch. It launches only from the ground, and after a refusal the vertical speed is zero, so the character is neither airborne nor rising. Because `jumpStart` stays false, the launch is tried again on the next call while the conditions hold. That is harmless, and it lets the jump start if gravity becomes negative in the meantime. I state this in the comment there, because the call ignores the result.

Take a character off the ground with gravity 10 and `blastHeight` 5. Today the product is -100, the launch speed is NaN, and `jumpStart` becomes true. Afterwards the speed is 0, `jumpStart` stays false, and the state becomes `STANDUP` in the same call. With gravity 0 the present launch speed is zero, but `RiseOrFall` then enforces its minimum step, which at a frame time of 0.02 is an upward speed of 0.05. That upward creep also gives way to an immediate `STANDUP`.

Now take gravity -50 and a template with `blastHeight` -2. The product is -200, so today's launch speed is NaN again. Afterwards the template does not load, and the message says that field 'blastHeight' has the height -2.000000, which is negative and must be 0 or more. For a valid height of 4 the product is 400 and the launch speed is 20 under both versions.

Zero height needs care, since it is also the default of both fields. It must not count as a refused launch: with downward gravity the speed is 0, the peak is the current height, and a character in the air should fall and land as it does now. For that reason the result of `StartJump` depends on gravity alone, and the height check refuses only values below zero. The height fields are public, so code can still set a negative one. In that case the speed is 0 and the peak lies below the character, so it simply falls.

Tests should pin down that a negative value for each height field makes loading fail with the key in the message, and that zero and a missing field still load. At run time they should cover gravity 0 and 10. A knock-up off the ground should reach `STANDUP` after one `DoMove` with a vertical velocity of 0, and a dead character should stay `DEAD`. A grounded jump should keep a finite position and `jumpStart` false. One launch with gravity -10 and height 5 should still start at speed 10.

@@ -23,14 +23,25 @@
 // The smallest upward step a rising character takes in one frame.
 constexpr float kMinimumRise = 0.001f;
 
-// Starts a jump to `height` above the character: the launch speed that reaches it.
-void StartJump(Character& owner, float height, float& initialVelocity, float& peak, bool& jumpStart) {
-    // Gravity must be negative for the root to be real. With gravity -10 and height 5 the launch
-    // speed is sqrt(100) = 10.
-    initialVelocity = std::sqrt(-2.0f * owner.Gravity() * height);
-    jumpStart = true;
-    peak = owner.GetNode()->Position().y + height;
+// The upward speed that just climbs `rise` under `gravity`: with gravity -10 and a rise of 5 it is
+// sqrt(100) = 10. The root is real only if gravity is negative and the rise is not. Where there is
+// no such speed the result is 0, because a NaN would spread from the velocity to the position.
+float SpeedToClimb(float gravity, float rise) {
+    if (!(gravity < 0.0f) || !(rise > 0.0f)) return 0.0f;
+    return std::sqrt(-2.0f * gravity * rise);
+}
+
+// Starts a jump to `height` above the character: the launch speed that reaches it. Returns false
+// if gravity does not pull the character down, since it would never land again. Then there is no
+// launch: the vertical speed is zero, the peak is the present height and jumpStart stays false.
+bool StartJump(Character& owner, float height, float& initialVelocity, float& peak, bool& jumpStart) {
+    const float gravity = owner.Gravity();
+    const float y = owner.GetNode()->Position().y;
+    jumpStart = gravity < 0.0f;
+    initialVelocity = SpeedToClimb(gravity, height);
+    peak = jumpStart ? y + height : y;
     owner.SetVelocityY(initialVelocity);
+    return jumpStart;
 }
 
 // The vertical velocity of a character in the air this frame.
@@ -45,7 +56,7 @@
         owner.SetVelocityY(vy + g * frameTime);
         return;
     }
-    float rising = std::sqrt(-2.0f * g * (peak - y));
+    float rising = SpeedToClimb(g, peak - y);
     // Close to the peak the computed speed tends to zero, so a least step is enforced: at a frame
     // time of 0.02 the speed becomes at least 0.05. The test for zero frame time avoids a division
     // by zero.
@@ -65,6 +76,17 @@
     }
 }
 
+// Reads the height of a launch. No launch speed leads to a negative height, so such a template is
+// refused here, where the reader can still name the file and the component.
+float ReadHeight(const nlohmann::json& fields, engine::TemplateReader& reader, const char* key,
+                 float fallback) {
+    const float height = reader.Get<float>(fields, key, fallback);
+    if (height < 0.0f)
+        reader.Fail(std::string("field '") + key + "': the height " + std::to_string(height) +
+                    " is negative; it must be 0 or more");
+    return height;
+}
+
 engine::Sequence StandAfter(Character* owner, float seconds) {
     engine::Ref<Character> unit(owner);
     co_await engine::WaitSeconds{seconds};
@@ -90,14 +112,17 @@
     Character* owner = character.Get();
     if (!owner) return true;
     const float frameTime = TimeManager::FrameTime();
-    if (!jumpStart) StartJump(*owner, blastHeight, initialVelocity, expectedJumpPeak, jumpStart);
+    const bool launched =
+        jumpStart || StartJump(*owner, blastHeight, initialVelocity, expectedJumpPeak, jumpStart);
     MoveAlong(*owner, static_cast<Direction>(direction), speed, frameTime);
     // Right after the launch the character can still count as grounded. The upward speed tells
     // this frame from a landing; without it the knock-up would end before it left the ground.
     const bool rising = owner->Velocity().y > 0.0f;
-    if (!owner->Grounded() || rising) {
+    if (launched && (!owner->Grounded() || rising)) {
         RiseOrFall(*owner, expectedJumpPeak, frameTime);
     } else {
+        // Landed, or never launched. Without a launch no landing would follow, so the knock-up
+        // ends at once, even off the ground, instead of holding the character in BEATUP.
         owner->SetVelocityY(0.0f);
         // A character killed in the air lands too, but must stay DEAD and not get up.
         if (owner->State() != CharacterState::DEAD) owner->SetState(CharacterState::STANDUP);
@@ -108,7 +133,7 @@
 
 void BlastUpMovement::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
     speed = reader.Get<float>(fields, "speed", speed);
-    blastHeight = reader.Get<float>(fields, "blastHeight", blastHeight);
+    blastHeight = ReadHeight(fields, reader, "blastHeight", blastHeight);
     direction = reader.Get<std::int32_t>(fields, "direction", direction);
 }
 
@@ -157,7 +182,8 @@
     if (!owner) return true;
     const float frameTime = TimeManager::FrameTime();
     // jumpStart stays true after the landing, so a second jump has to wait until control was lost
-    // and regained.
+    // and regained. A refused launch leaves it false and the vertical speed at zero: the character
+    // stays on the ground, and the launch is tried again on the next call.
     if (Enabled() && owner->State() == CharacterState::AIR && owner->Grounded() && !jumpStart)
         StartJump(*owner, jumpHeight, initialVelocity, expectedJumpPeak, jumpStart);
     MoveAlong(*owner, owner->CurrentHorizontalDirection, speed, frameTime);
@@ -172,7 +198,7 @@
 
 void AirMovement::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
     speed = reader.Get<float>(fields, "speed", speed);
-    jumpHeight = reader.Get<float>(fields, "jumpHeight", jumpHeight);
+    jumpHeight = ReadHeight(fields, reader, "jumpHeight", jumpHeight);
 }
 
 }  // namespace TarnGame::StrategyGameKit
